The random-raster comparison in the landscape patch tests runs FindPatches without a minimum patch size or a minimum total suitability. On those rasters nothing checks that patches below a minimum are dropped, that their cells get label 0, or that the remaining patches are renumbered without gaps. A mistake in that renumbering would leave every later patch id pointing at the wrong cells. Please compare random rasters against the flood fill with a minimum cell count and with a minimum suitability as well, including the list of dropped patches, and keep the existing comparisons as strict as they are.

MatchAFloodFill sets only the threshold and the neighbour distance in TPatchOptions, so minCells stays at 1 and minSuitability at 0. With those defaults no patch is too small, and the flood fill's labels can be compared directly with found.labels. The comment in the test says as much: it applies no minimums itself. The random rasters therefore exercise the joining of cells, but not the dropping of patches or the renumbering that follows from it.

That gap matters because the ids carry a contract. FindPatches documents ids 1..n in the order of the patches' first cells, id 0 for a dropped patch, and label 0 on a dropped patch's cells. The Patch lookup uses id - 1 as an index into patches, so a gap or a shift in the numbering would return another patch's figures. The hand-worked cases probably cover the minimums on a small scale, but a random raster of 70 by 90 cells interleaves kept and dropped patches far more thoroughly.

Setting the minimums in the options is not enough on its own, because the present expectations depend on every cluster being kept. Suppose the flood fill meets four clusters of 1, 6, 2 and 7 cells, and the minimum is 5 cells. Correct labels for them are 0, 1, 0 and 2, while the present lines would expect 1, 2, 3 and 4 and fail. Worse, total and count are sized from found.patches.size() + 1, which is 3 here, yet they are indexed by flood-fill labels, here up to 4, so with the same mismatch on a raster that keeps more than three patches, and so gets past the ASSERT_GT, the test would write past the end of both vectors.

I therefore keep the flood fill as it is and treat its result as cluster numbers rather than final ids. The test sums the cells and suitability of each cluster, sizing the vectors from the highest cluster number, and then decides from those sums which clusters survive. Survivors get consecutive ids in cluster order and the others map to 0. In the example above, this mapping gives exactly 0, 1, 0 and 2. Putting the minimums inside FloodFill would be the alternative, but a cluster's size is known only once its queue is empty, so the function would have to go back and relabel cells. Its comment about numbering does need a correction, since its numbers equal the ids only before any minimum is applied.

The suitability minimum applies to a cluster's total, and a patch is dropped only when the total is strictly below it. With a minimum of 2.5, three cells of 0.7, 0.8 and 0.9 total 2.4 and are dropped, while 0.8, 0.8 and 0.95 total 2.55 and stay. A total that lands exactly on the minimum could depend on the order of summation, but that is very unlikely with random doubles, and the raster is written as Float64, so storage adds no rounding.

The new fields in TRandomCase default to 1 and 0, which match the defaults of TPatchOptions. The four existing cases then keep their meaning without being rewritten. For them every cluster survives, the mapping is the identity, and the label comparison is the same as today. They also gain a check that found.dropped is empty.

Both lists should be pinned down, not just the labels. A label of 0 says only that a cell belongs to no kept patch, so a patch missing from dropped would go unnoticed. I compare the length of each list, then the id, cell count and total suitability of each entry in order. The 1e-9 tolerance on the totals stays, and so does the requirement of more than three kept patches.

A minimum that drops nothing would make a new case pointless, so the test also requires dropped to be non-empty exactly when a minimum is set. I use 5 cells with the four-neighbour reach and a total of 2.5 with the diagonal reach. At a threshold of 0.62 a little over a third of the cells are habitat, so both cases should have plenty of isolated cells to drop and well over three larger patches to keep. The highest cluster number comes from std::max_element, which needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -194,7 +195,7 @@
     for (int c0 = 0; c0 < cols; ++c0) {
       if (!habitat(r0, c0) || labels[r0 * cols + c0] != 0) continue;
       // Numbering patches as their first cells are met row by row gives the ids FindPatches is
-      // expected to give, since the labels are compared exactly.
+      // expected to give when no minimum drops a patch.
       labels[r0 * cols + c0] = ++next;
       std::deque<std::pair<int, int>> queue{{r0, c0}};
       while (!queue.empty()) {
@@ -220,6 +221,8 @@
   const char* name;
   double threshold;
   double cellWidth, cellHeight, distance;
+  int64_t minCells = 1;
+  double minSuitability = 0;
 };
 
 class LandscapeRandomPatches : public ::testing::TestWithParam<TRandomCase> {};
@@ -233,25 +236,49 @@
   TPatchOptions options;
   options.threshold = c.threshold;
   options.neighbourDistance = c.distance;
+  options.minCells = c.minCells;
+  options.minSuitability = c.minSuitability;
   const TRaster raster(dir.file("s.tif"));
   const TPatches found = FindPatches(raster, options);
-  const std::vector<int32_t> expected = FloodFill(cells, c.threshold, -9999, c.cellWidth, c.cellHeight, c.distance);
+  const std::vector<int32_t> clusters = FloodFill(cells, c.threshold, -9999, c.cellWidth, c.cellHeight, c.distance);
   ASSERT_GT(found.patches.size(), 3u);
-  // The test applies no minimums itself, so every habitat cluster the flood fill finds must appear
-  // with the same id on the same cells.
-  EXPECT_EQ(found.labels, expected);
-  std::vector<double> total(found.patches.size() + 1, 0.0);
-  std::vector<int64_t> count(found.patches.size() + 1, 0);
-  for (size_t k = 0; k < expected.size(); ++k) {
-    ++count[static_cast<size_t>(expected[k])];
+  // The clusters are numbered from 1 without gaps, so the highest label is how many there are.
+  const size_t clusterCount = static_cast<size_t>(*std::max_element(clusters.begin(), clusters.end()));
+  std::vector<double> total(clusterCount + 1, 0.0);
+  std::vector<int64_t> count(clusterCount + 1, 0);
+  for (size_t k = 0; k < clusters.size(); ++k) {
+    ++count[static_cast<size_t>(clusters[k])];
     // The cells are stored row-major with 90 columns. Label 0 sums the no-patch cells, -9999
     // included, but that sum is never checked.
-    total[static_cast<size_t>(expected[k])] += cells[k / 90][k % 90];
+    total[static_cast<size_t>(clusters[k])] += cells[k / 90][k % 90];
   }
-  for (const TPatch& p : found.patches) {
-    EXPECT_EQ(p.cells, count[static_cast<size_t>(p.id)]) << p.id;
-    EXPECT_NEAR(p.totalSuitability, total[static_cast<size_t>(p.id)], 1e-9) << p.id;
+  // The clusters that meet both minimums get the ids 1, 2, … in the same order; the others get 0.
+  std::vector<int32_t> ids(clusterCount + 1, 0);
+  std::vector<size_t> kept, dropped;
+  for (size_t n = 1; n <= clusterCount; ++n) {
+    if (count[n] < c.minCells || total[n] < c.minSuitability) {
+      dropped.push_back(n);
+      continue;
+    }
+    kept.push_back(n);
+    ids[n] = static_cast<int32_t>(kept.size());
   }
+  std::vector<int32_t> expected;
+  for (int32_t n : clusters) expected.push_back(ids[static_cast<size_t>(n)]);
+  EXPECT_EQ(found.labels, expected);
+  auto check = [&](const std::vector<TPatch>& got, const std::vector<size_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(got[k].id, ids[want[k]]) << k;
+      EXPECT_EQ(got[k].cells, count[want[k]]) << k;
+      EXPECT_NEAR(got[k].totalSuitability, total[want[k]], 1e-9) << k;
+    }
+  };
+  check(found.patches, kept);
+  check(found.dropped, dropped);
+  // A case with a minimum must really drop something, and one without must not.
+  const bool hasMinimum = c.minCells > 1 || c.minSuitability > 0;
+  EXPECT_EQ(!found.dropped.empty(), hasMinimum);
 }
 
 // Square and oblong cells; reaches of one side, the diagonal and beyond.
@@ -259,7 +286,10 @@
                          ::testing::Values(TRandomCase{"FourNeighbours", 0.62, 10, 10, 10},
                                            TRandomCase{"EightNeighbours", 0.62, 10, 10, 10 * std::sqrt(2.0)},
                                            TRandomCase{"RadiusTwoAndAHalf", 0.85, 10, 10, 25},
-                                           TRandomCase{"OblongCells", 0.7, 10, 4, 12}),
+                                           TRandomCase{"OblongCells", 0.7, 10, 4, 12},
+                                           // Minimums that drop the small patches among the kept ones.
+                                           TRandomCase{"MinimumCells", 0.62, 10, 10, 10, 5},
+                                           TRandomCase{"MinimumSuitability", 0.62, 10, 10, kDiagonal, 1, 2.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
